The window's engine and feed should not depend on each other's failures when they are stopped or started. Today, if the engine's stop throws while the window closes or the App object is destroyed, the feed is never told to stop. If a part fails to start during construction, the exception leaves without a stop request to the part already running. Each existing part should get its own stop request in these cases, with the engine still first. Closing must still ignore stop failures, and a failed construction must still report its original error.

Both `on_close` and the destructor put `_engine->stop()` and `_poller->stop()` inside a single try block. The catch clause swallows everything, which is right for a destructor and for a close request, but the shared block also makes the feed's stop conditional on the engine's. If the engine throws, control jumps straight to the catch clause and `_poller->stop()` never runs. Nothing signals that one of the two calls was skipped.

Take an engine whose `stop()` always throws and a feed that counts its stop calls. Under the present lines, `on_close` leaves the feed's count at 0 and destroys the window. The destructor then meets the same exception and also leaves the count at 0, so the feed is destroyed by `_poller.reset()` without ever being asked to stop. Under the new lines, the count is 1 after `on_close` and 2 after the destructor, because each stop call has its own guard.

Construction has a related gap. The feed starts first, then the engine, then `_ui_tick()` runs the first refresh pass. If `_engine->start()` throws, the constructor exits with the feed already running. C++ does not call `~App` for an object whose constructor did not finish, so the careful shutdown in the destructor never happens. Only the members are destroyed, in reverse order of declaration. With an engine whose `start()` throws `Error("no thread")`, the feed today sees one start and no stop from the window. With the new lines it sees one start and one stop, and the caller still catches the same `Error("no thread")`.

Member order makes this more than a missed courtesy. The engine's callbacks reach back into the window for the runtime settings, and the mutex guarding those settings is declared after `_engine`, so it is destroyed before the engine. If the engine's thread is already running when a later step throws, it could use that mutex after its destruction. I therefore stop and release both parts in the constructor's catch clause, while every member still exists, and then rethrow with a plain `throw;` so the exception's type and text are unchanged.

The stopping logic goes into one small function in an unnamed namespace, `stop_parts`, which takes two plain pointers and skips a null one. Writing two try blocks in each of the three places would also work, but it would repeat the same rule three times and invite the places to drift apart again. A private member function would need a declaration in the class, and the function needs nothing from the window except the two pointers. Making it `noexcept` states the contract that the destructor relies on.

I considered logging a failed stop, but I am leaving that out. The window's interface says that errors from these stop calls are ignored on close, and a new log line would be a visible change in behaviour that this problem does not require. I also considered catching only `std::exception`, but the present code swallows any thrown type, and narrowing that would let an unusual exception keep the window open or end the process from the destructor.

The order stays as it is: the engine is asked to stop before the feed, and it is released before the feed. After a normal close, the destructor still makes a second stop request, as its comment says. In the constructor's catch clause, a part that never started also receives a stop request. That should be harmless, because the interface describes `stop()` as setting a flag and returning, and the destructor already calls it without checking whether the part was started. Null parts remain valid everywhere, since an App can be built without an engine or a feed.

Tests should use fakes that record their calls in storage outliving the window. One case gives the engine a throwing `stop()` and checks that the feed is stopped after `on_close`, that the window is gone, and that the destructor asks again. Another gives the engine a throwing `start()` and checks that the feed was stopped before it was destroyed and that the constructor throws the engine's own error. A third lets the feed's `start()` throw and checks that the engine was never started.

@@ -25,6 +25,21 @@
   if (ec) throw Error("cannot find the program's folder: " + ec.message());
   return exe.parent_path();
 }
+
+namespace {
+// Asks the engine, then the feed, to stop; a null part is skipped. Each call has its own guard, so
+// a part that fails to stop never keeps the other one from being asked.
+void stop_parts(TradingEnginePort* engine, SignalFeedPort* poller) noexcept {
+  try {
+    if (engine != nullptr) engine->stop();
+  } catch (...) {
+  }
+  try {
+    if (poller != nullptr) poller->stop();
+  } catch (...) {
+  }
+}
+}  // namespace
 
 // The logger and clock are set up in the initialiser list, before any code that might log runs.
 // When options give no clock, the process-wide system clock is used.
@@ -100,10 +115,19 @@
   // This must come after `_build_ui`, because it writes into the Tk variables that the build
   // created and bound.
   _load_into_ui(_settings);
-  if (_poller) _poller->start();
-  if (_engine) _engine->start();
-  // The first refresh pass; from here on each pass schedules the next.
-  _ui_tick();
+  try {
+    if (_poller) _poller->start();
+    if (_engine) _engine->start();
+    // The first refresh pass; from here on each pass schedules the next.
+    _ui_tick();
+  } catch (...) {
+    // The destructor does not run for a half-built App. The parts are retired here instead, while
+    // every member that their callbacks use still exists.
+    stop_parts(_engine.get(), _poller.get());
+    _engine.reset();
+    _poller.reset();
+    throw;
+  }
 }
 
 // Runs in this order: first detach the e-mail test from Tk, then stop the parts, then destroy
@@ -116,11 +140,7 @@
   }
   // The engine stops before the feed. Exceptions are swallowed because a destructor must not
   // throw. After on_close has run, this is the second stop call.
-  try {
-    if (_engine) _engine->stop();
-    if (_poller) _poller->stop();
-  } catch (...) {
-  }
+  stop_parts(_engine.get(), _poller.get());
   // The engine is released before the feed, the same order in which they were stopped.
   _engine.reset();
   _poller.reset();
@@ -144,12 +164,8 @@
 // Stops the parts and destroys the root window. The App object stays alive, so its destructor
 // calls stop again later on parts that are still present.
 void App::on_close() {
-  try {
-    if (_engine) _engine->stop();
-    if (_poller) _poller->stop();
-  } catch (...) {
-    // Stopping only sets flags; nothing here may keep the window open.
-  }
+  // Stopping only sets flags; nothing here may keep the window open.
+  stop_parts(_engine.get(), _poller.get());
   _tk->call({"destroy", "."});
 }
 
